The sequencer's `Advance` takes a `send` flag and a `loop` flag, but `Player::PlayToEnd` always passes true for both. Muted stepping and stepping that ignores a loop are therefore never tried through it.

Let a test choose either flag when it plays a tune to the end, with both staying on by default. Cover muted play: time, tempo changes and length carry on, nothing reaches the sink, and the setup section is not marked sent. Also cover counted and endless loops being passed straight through when looping is refused, so that a regression in either flag fails a test.

`PlayToEnd` is the helper that plays a whole tune in timer steps. It makes one `Advance(0, true, true)` for what is due at the start, then one `Advance(MsToNextEvent(), true, true)` per step until every track has ended or `mostSteps` runs out. The step limit is its only parameter, so a test that uses the helper gets sending and looping whether it wants them or not.

That leaves half of `Advance`'s contract out of the helper's reach. The sequencer's header says that `Advance` goes back to a loop's start only with `loop`, and both `Advance` and `Seek` take a `send` flag. The setup test does walk silently, but it does so through `Seek`. `Seek` and `Advance` probably share most of their code, yet a flag dropped or swapped on the way from `Advance` would not show up in a silent `Seek`.

I put the choices into a small aggregate, `PlayOptions`, with `send`, `loop` and `mostSteps`. The defaults are true, true and 100000, which are the values `PlayToEnd` uses today, so every call without arguments keeps its meaning. The alternative is to append two bool parameters after the step limit. Then a silent play would read `PlayToEnd(100000, false, true)`, which repeats the limit only to reach the flags and leaves the reader guessing which bool is which. With designated initializers the call reads `PlayToEnd({.send = false})`. The file already relies on C++20, since it defaults `operator==` and uses `std::span`.

`PlayOptions` has to sit at namespace scope, ahead of `Player`. If it were nested in `Player`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. Replacing the int parameter also means that the two calls that pass a limit, 1000000 in the long-tune test and 1000 in the loop test, have to name `mostSteps`. Their limits stay the same.

For loops, the existing table is the right home, because the tune and the way `passesLeft` and `looping` are set stay exactly as they are. I add a `loop` column, mark the four present cases true, and add two cases with false: a counted loop, "loop end #3", and an endless one, "LOOP END". Both expect the body once, since refusing to loop should win over any count.

Take "loop end #3" as the example. With the present helper `loop` is always true, so the body note `643C90` is heard four times before note 70. With `loop` false it should be heard once, although `looping` is still set on the sequencer. The whole tune is then three messages: notes 50, 60 and 70. The endless marker shows the difference more sharply: today the 1000 steps run out with the tracks still playing, while with `loop` false the tune must end.

Counting notes alone would miss a sequencer that jumps in time without repeating the note, so the straight cases also pin down when the last note comes. Note 70 lies 96 + 96 + 1 = 193 ticks in. At the default tempo of 500000 microseconds a quarter and 96 ticks a quarter, that is about 1005.2 ms. A timer step may land up to 1 ms after the exact tick, so I allow 1.0 ms either way. Any repeated pass would add about 500 ms and fall far outside that margin.

Since two markers now appear twice in the table, the marker text alone no longer identifies a failing case. A `SCOPED_TRACE` that gives the marker and whether the case loops fixes that, and the existing failure messages can stay as they are.

For muted play I want a tune in which silence could plausibly disturb something. The new test has a note, a control message on a second track, a tempo change, a cue point and a system-exclusive message, so all three sink callbacks would fire if sending were on. The tempo change at 96 ticks comes at 500 ms, and the next 192 ticks run at 250 ms per 96, so the end lies at 1000 ms. If a muted step ignored the tempo change, the tune would end near 1500 ms instead, which the bounds of 1000 and 1001 catch. `Length()` must also equal `Time()` at the end, because playing out a tune is what sets the length.

An empty recorder proves little if the tune could not have produced anything in the first place. So the same player is rewound with `Seek(0, false)` and played again with the defaults, and `ExpectAt` checks all five messages: the note on at 0, the control at 250, the cue at 500, and the note off and the system-exclusive message at 750. This also shows that a muted run leaves nothing behind that would spoil a normal one.

The setup marker is the other place where `send` matters. The setup test already expects a silent `Seek` to record `setupEnd` and to leave `setupSent` false. Muted play in timer steps should do the same, because a caller that muted the setup section has not delivered its program and volume messages. I use a separate `Player` for this, so that `setupSent`, which the test has just seen become true, cannot leak into the check.

I leave out a case that is muted and looping at the same time. The two flags look independent in the header, but how a jump back to the loop start treats sending still has to be checked, and a guess does not belong in an expectation. The opening comment lists what the cases cover, so it should mention loops that are passed by and play without sending.

@@ -3,8 +3,8 @@
  * Recorder sink notes each message with the music time it came at. Player drives a sequencer the
  * way the timer chain does, one Advance per MsToNextEvent wait, so expectations are in music ms
  * and allow the 1 ms that MsFor adds. The cases cover tempo changes and large values, exactness
- * over long tunes, loops, cue search, seeking, the setup marker, broken tracks and
- * system-exclusive messages read from read-only memory.
+ * over long tunes, loops followed and passed by, cue search, seeking, the setup marker, play
+ * without sending, broken tracks and system-exclusive messages read from read-only memory.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
 
  private:
   const Sequencer& sequencer_;
+};
+
+// How PlayToEnd plays: the flags it hands to every Advance, and where it gives up.
+struct PlayOptions {
+  // Off: the tune is muted, and time runs on.
+  bool send = true;
+  // Off: a loop's end is passed even while the sequencer's looping is set.
+  bool loop = true;
+  // The most timer steps after the one at the start.
+  int mostSteps = 100000;
 };
 
 // A sequencer over the tracks with a recorder, played as the timer chain
@@ -85,12 +95,12 @@
     sequencer->SetSink(recorder.get());
   }
 
-  void PlayToEnd(int mostSteps = 100000) {
+  void PlayToEnd(const PlayOptions& options = {}) {
     // Plays what is due at time 0, as play starts.
-    sequencer->Advance(0, true, true);
+    sequencer->Advance(0, options.send, options.loop);
     // mostSteps bounds endless loops; the loop test passes 1000.
-    for (int step = 0; step < mostSteps && !sequencer->AllEnded(); ++step) {
-      sequencer->Advance(sequencer->MsToNextEvent(), true, true);
+    for (int step = 0; step < options.mostSteps && !sequencer->AllEnded(); ++step) {
+      sequencer->Advance(sequencer->MsToNextEvent(), options.send, options.loop);
     }
   }
 
@@ -169,7 +179,7 @@
     EXPECT_NEAR(player.sequencer->Length(), exact, 1.0);
     player.sequencer->Seek(0, false);
     // Rewound and played in timer steps, bounded at a million.
-    player.PlayToEnd(1000000);
+    player.PlayToEnd({.mostSteps = 1000000});
     ASSERT_FALSE(player.recorder->heard.empty());
     // The last message heard is the last note's off, at the tune's end.
     EXPECT_NEAR(player.recorder->heard.back().ms, exact, 1.0) << "the last note's end";
@@ -179,12 +189,15 @@
 TEST(Sequencer, LoopMarkersRepeatTheirSectionAsTheirCountSays) {
   struct Case {
     const char* loopEnd;
+    bool loop;  // as Advance is told
     int notes;  // of the loop's body, heard in all; 0: endless
   };
   // "#3" plays the body once and repeats it three times; "#" and "#0" give a count of 0, so no
-  // loop; no # loops without end.
-  const Case cases[] = {{"loop end #3", 4}, {"loop end #", 1}, {"LOOP END", 0}, {"loop end #0", 1}};
+  // loop; no # loops without end. Told not to loop, Advance plays the body once in any case.
+  const Case cases[] = {{"loop end #3", true, 4},  {"loop end #", true, 1},   {"LOOP END", true, 0},
+                        {"loop end #0", true, 1}, {"loop end #3", false, 1}, {"LOOP END", false, 1}};
   for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.loopEnd << (test.loop ? ", looping" : ", straight through"));
     // Note 50, then "loop start" at 500 ms, body note 60, "loop end" at 1000 ms, then note 70 one
     // tick later.
     Player player({std::string("0 on 1 50 100\n96 marker loop start\n0 on 1 60 100\n96 marker ") + test.loopEnd +
@@ -196,7 +209,7 @@
     sequencer.Seek(0, false);
     sequencer.passesLeft = sequencer.loopCount;
     sequencer.looping = sequencer.loopCount != 0;
-    player.PlayToEnd(1000);
+    player.PlayToEnd({.loop = test.loop, .mostSteps = 1000});
     int body = 0;
     for (const Heard& heard : player.recorder->heard) body += heard.what == "643C90";
     if (test.notes == 0) {
@@ -209,6 +222,11 @@
     EXPECT_TRUE(sequencer.AllEnded()) << test.loopEnd;
     // After the last pass, play goes past the loop end to note 70.
     EXPECT_EQ(player.recorder->heard.back().what, "644690");
+    if (!test.loop) {
+      // Notes 50, 60 and 70 once each, the last at 193 ticks, with no time spent on another pass.
+      EXPECT_EQ(player.recorder->heard.size(), 3u);
+      EXPECT_NEAR(player.recorder->heard.back().ms, 193 * 500.0 / 96, 1.0);
+    }
   }
 }
 
@@ -278,6 +296,33 @@
   EXPECT_EQ(player.recorder->heard.size(), 2u) << "the section before the marker";
   player.PlayToEnd();
   EXPECT_TRUE(sequencer.setupSent) << "played through";
+
+  // Muted play passes the marker too, but the section before it has not gone out.
+  Player muted({"0 program 1 73\n0 control 1 7 100\n10 marker Setup End\n200 on 1 60 100\n0 end\n"});
+  muted.PlayToEnd({.send = false});
+  EXPECT_GT(muted.sequencer->setupEnd, 0u);
+  EXPECT_FALSE(muted.sequencer->setupSent) << "played without sending";
+}
+
+TEST(Sequencer, PlayWithoutSendingKeepsTheTimeAndSendsNothing) {
+  // 96 ticks take 500 ms, then 250 ms each: the note off lies at 750 ms and the end at 1000.
+  Player player({"0 on 1 60 100\n96 tempo 250000\n0 cue Door Opens\n96 off 1 60\n"
+                 "0 sysex F0 7E 7F 09 01 F7\n96 end\n",
+                 "48 control 2 7 90\n0 end\n"});
+  Sequencer& sequencer = *player.sequencer;
+  player.PlayToEnd({.send = false});
+  EXPECT_TRUE(player.recorder->heard.empty());
+  EXPECT_TRUE(sequencer.AllEnded());
+  // The tempo change counts although nothing is sent.
+  EXPECT_GE(sequencer.Time(), 1000u);
+  EXPECT_LE(sequencer.Time(), 1001u);
+  EXPECT_EQ(sequencer.Length(), sequencer.Time());
+
+  // Rewound and played with sending, the same tune is heard in full.
+  sequencer.Seek(0, false);
+  player.PlayToEnd();
+  ExpectAt(player.recorder->heard, {{0, "643C90"}, {250, "5A07B1"}, {500, "cue Door Opens"}, {750, "003C80"},
+                                    {750, "long F0 7E 7F 09 01 F7"}});
 }
 
 TEST(Sequencer, BrokenTracksEndWhereTheirBytesDoAndTheOthersPlayOn) {
